The tests for the money bills cover the expense bill much more thinly than the income bill. No test enters an expense through its editor and saves it, and the list page test audits an expense but does not un-audit it. Saving an income or expense bill and declining the audit question is also untested.

Please cover these cases: entering, refusing, saving and auditing an expense; un-auditing and re-auditing one from its list; and keeping either kind as a draft that is audited later. The account balance should be checked throughout, because an expense moves it the opposite way to an income.

The slot list of `TstMoneyBills` has `receiptEditor` and `incomeEditor`, but no counterpart for the expense bill. `editorTexts` probably compares the expense editor's captions, since it runs over a table of kinds, but a caption says nothing about what a save does to the account. The expense is the fee bill that takes money out, so its sign deserves a check made through the editor itself.

`feeListPages` does reach the expense, but it stops halfway. After the refused modification, the un-audit steps sit under `if (income)`, and the comment there says that only the income bill is un-audited. For the expense the loop ends with the bill audited, and the final comparison after the loop finds 800.

A wrong sign shows what this leaves open. Suppose un-auditing an expense of 200 took the amount off again instead of giving it back, so that the balance went from 800 to 600. The present lines never click `btnNoSh` for an expense, so the final comparison still finds 800 and the test passes. With the new branch the first comparison after `btnNoSh` expects 1000, gets 600 and fails.

I therefore give the `if (income)` block an `else` branch. It un-audits the expense and expects 1000, clicks `btnNoSh` again and still expects 1000, then audits once more and expects 800. Ending on the audited state matters, because the comparison after the loop must keep its value of 800 and its comment about the audited expense must stay true.

In that branch I compare the balance after the two un-audit clicks, but not the message text. The lines just above show that the two kinds word the refused modification differently, so the un-audit texts may differ as well. I do not want to guess a wording. The re-audit message is safe to compare, since the same loop already expects 单据审核成功。 for both kinds on the first audit.

The expense editor gets a test of its own, `expenseEditor`. I considered turning `incomeEditor` into a table-driven test for both kinds, but it probably compares several texts that belong to income, and each would need an expense counterpart that I would have to confirm first. A separate test leaves the income checks as they are and lets the new one concentrate on amounts and stored effects.

The entry part uses two fees, 房租 at 300 and 利息 at 45.5, and expects a total of 345.50. Picking 房租 again in a third row must show some message, leave that row empty and keep the total. Retyping the second amount as -45.5 stands for a fee paid back, and the total must become 254.50. That pins down that a negative line reduces an expense in the editor.

The save is tried first without an account. I expect a message, no audit question, the focus on the account box and a balance still at 1000. I leave the refusal's exact wording out for the same reason as before. Since `BillEditorMessages::AskAudit` announces that the draft has been stored, its absence is a good sign that the save stopped early. The box's popup may be open after the refusal, so the test closes it before choosing the account.

With the account chosen and one Yes queued, the save must show exactly the audit question followed by the success message. The balance must then be 745.5, which is 1000 minus 254.5. A booking with the income sign would give 1254.5, so the comparison separates the two clearly. Opening the stored bill in a second editor with `ViewRecord` then checks that both fee names, the account and the total of 254.50 come back from the database.

Declining the audit question is a separate path, and it applies to both fee kinds, so `feeDrafts` is table-driven. It enters one fee of 80, answers No and expects the question to have appeared without the success message, with the balance still at 1000. `RecordingDialogs` answers No when its list is empty, but I queue the answer explicitly so that the test states its intent.

The draft then has to be usable, not just harmless. The test destroys the editor, opens the kind's `TfrmMoneyBillList` and expects one bill with one line for 房租. Auditing it there must give 1080 for the income row and 920 for the expense row. A draft that had already been booked while saving would fail at the 1000 check, before the list page opens. I do not read the bill number from the editor after a No, because I have not checked what the window shows at that point and the list answers the question better anyway.

Entering a fee takes three steps: make the row current, answer the picker, type the amount. The new tests need this three times, so I add a small helper, `enterFee`, next to `pickFee`. Its amount parameter is a `const char *` because I only pass it literals and hand it straight to `type`. The refused duplicate still calls `pickFee` directly, since no amount should be typed into a row that stays empty.

Two comments need to follow the new behaviour besides the one about un-auditing. The comment in `init` says that `incomeEditor` picks both fee classes, and `expenseEditor` now does so too. The comment at the top of `feeListPages` traces the balance through the loop, so it has to include the way back to 1000 and the second booking to 800.

I know from the program that `TfrmMoneyBillInput` holds the fee picker and the audit for these editors, and that the expense class names its note field `edtZCNote`, so checking that name confirms that the expense editor was created. That shared class makes me expect the expense to behave like the income in its refusals. What still has to be confirmed by running the tests on each backend is that no step specific to the expense asks a further question, because an unanswered one counts as No.

@@ -79,6 +79,15 @@
     w->btnSelectSP->click();
 }
 
+// Enters one line of an income or expense bill as a user does: picks the fee into `row`, then types
+// its amount.
+void enterFee(TfrmBaseBillInput *w, int row, const QString &name, const char *amount)
+{
+    w->strGrid->setCurrentCell(row, 1);
+    pickFee(w, name);
+    type(w, row, 2, amount);
+}
+
 // Selects the partner whose CusCode is `code` in the customer picker opened by btnSelectCustom,
 // then confirms it.
 void pickPartner(TfrmBaseBillInput *w, const QString &code)
@@ -107,6 +116,9 @@
     void editorTexts();
     void receiptEditor();
     void incomeEditor();
+    void expenseEditor();
+    void feeDrafts_data();
+    void feeDrafts();
     void receiptListPage();
     void feeListPages();
 
@@ -144,7 +156,8 @@
     // Built as id)name)code, the form the bank combo shows (receiptEditor compares currentText
     // with it); MAX(iID) is the row just inserted.
     m_bank = dm().scalar("SELECT MAX(iID) FROM ZlBank").toString() + QStringLiteral(")工行)6222");
-    // Two fee classes for the income and expense pickers; incomeEditor picks both of them.
+    // Two fee classes for the income and expense pickers; incomeEditor and expenseEditor pick both
+    // of them.
     for (const char *fee : {"房租", "利息"})
         dm().exec("INSERT INTO ZlFeeClass (FeeName) VALUES (?)", {QString::fromUtf8(fee)});
 }
@@ -409,6 +422,89 @@
     QCOMPARE(bankMoney(), Money::fromString("1300.5"));
 }
 
+void TstMoneyBills::expenseEditor()
+{
+    Editor w = newBill(BillKind::ZCDJ);
+    QVERIFY(w->findChild<QLineEdit *>("edtZCNote"));
+    enterFee(w.get(), 0, QStringLiteral("房租"), "300");
+    enterFee(w.get(), 1, QStringLiteral("利息"), "45.5");
+    QCOMPARE(cell(w.get(), 0, 1), QStringLiteral("房租"));
+    QCOMPARE(cell(w.get(), 1, 1), QStringLiteral("利息"));
+    QCOMPARE(w->edtMoney->text(), QStringLiteral("345.50"));
+    // A fee that already has a line is refused in a further row, which stays empty.
+    m_dialogs->clear();
+    w->strGrid->setCurrentCell(2, 1);
+    pickFee(w.get(), QStringLiteral("房租"));
+    QVERIFY(!m_dialogs->texts().isEmpty());
+    QVERIFY(cell(w.get(), 2, 1).isEmpty());
+    QCOMPARE(w->edtMoney->text(), QStringLiteral("345.50"));
+    // A fee paid back lowers the expense: 300 - 45.5 = 254.50.
+    type(w.get(), 1, 2, "-45.5");
+    QCOMPARE(w->edtMoney->text(), QStringLiteral("254.50"));
+
+    // Without an account the save stops before the audit question and points at the account box.
+    m_dialogs->clear();
+    clickSave(w.get());
+    QVERIFY(!m_dialogs->texts().isEmpty());
+    QVERIFY(!m_dialogs->texts().contains(BillEditorMessages::AskAudit));
+    auto *bankBox = static_cast<TfrmMoneyBillInput *>(w.get())->cbbBank;
+    QCOMPARE(w->focusWidget(), bankBox);
+    bankBox->hidePopup();
+    QCOMPARE(bankMoney(), Money(1000));
+
+    // Saved and audited, the expense leaves the account: 1000 - 254.5 = 745.5.
+    QVERIFY(bankBox->choose(m_bank));
+    m_dialogs->clear();
+    m_dialogs->answers = {true};
+    clickSave(w.get());
+    QCOMPARE(m_dialogs->texts(), (QStringList{BillEditorMessages::AskAudit, BillEditorMessages::AuditedAfterAsk}));
+    QCOMPARE(bankMoney(), Money::fromString("745.5"));
+
+    // Opened again: the fees, the account and the total as stored.
+    Editor view(BillEditors::create(dm(), BillKind::ZCDJ, nullptr));
+    QVERIFY(view->ViewRecord(w->edtCode->text()));
+    QCOMPARE(cell(view.get(), 0, 1), QStringLiteral("房租"));
+    QCOMPARE(cell(view.get(), 1, 1), QStringLiteral("利息"));
+    QCOMPARE(static_cast<TfrmMoneyBillInput *>(view.get())->cbbBank->currentText(), m_bank);
+    QCOMPARE(view->edtMoney->text(), QStringLiteral("254.50"));
+}
+
+void TstMoneyBills::feeDrafts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("audited"); // the balance once the draft of 80 is audited
+    QTest::newRow("income") << int(BillKind::SRDJ) << 1080;
+    QTest::newRow("expense") << int(BillKind::ZCDJ) << 920;
+}
+
+void TstMoneyBills::feeDrafts()
+{
+    QFETCH(int, kind);
+    QFETCH(int, audited);
+    Editor w = newBill(BillKind(kind));
+    enterFee(w.get(), 0, QStringLiteral("房租"), "80");
+    QVERIFY(static_cast<TfrmMoneyBillInput *>(w.get())->cbbBank->choose(m_bank));
+    // No to the audit question: the bill is stored, the account does not move.
+    m_dialogs->clear();
+    m_dialogs->answers = {false};
+    clickSave(w.get());
+    QVERIFY(m_dialogs->texts().contains(BillEditorMessages::AskAudit));
+    QVERIFY(!m_dialogs->texts().contains(BillEditorMessages::AuditedAfterAsk));
+    QCOMPARE(bankMoney(), Money(1000));
+    w.reset();
+
+    // The draft is in the list with its line, and the audit there books it.
+    Open<TfrmMoneyBillList> page(dm(), BillKind(kind));
+    page.show();
+    QCOMPARE(gridOf(page.get())->rowCount(), 1);
+    LtGrid *lines = child<LtGrid>(page.get(), "DBGridDetail");
+    QTRY_COMPARE(lines->rowCount(), 1);
+    QCOMPARE(lines->value(0, "FeeName").toString(), QStringLiteral("房租"));
+    QTest::mouseClick(child<QToolButton>(page.get(), "btnSh"), Qt::LeftButton);
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("单据审核成功。"));
+    QCOMPARE(bankMoney(), Money(audited));
+}
+
 void TstMoneyBills::receiptListPage()
 {
     issue("SXCH", "SX1", 500);
@@ -485,7 +581,7 @@
 void TstMoneyBills::feeListPages()
 {
     // The balance carries over from one kind to the next within this test: income moves it to 1200
-    // and back to 1000, then expense takes it to 800.
+    // and back to 1000, then expense takes it to 800, back to 1000 and to 800 again.
     for (BillKind kind : {BillKind::SRDJ, BillKind::ZCDJ}) {
         m_dialogs->clear();
         Bill b(kind);
@@ -517,14 +613,23 @@
         // The refusal to modify is worded differently for the two kinds.
         QCOMPARE(m_dialogs->lastText(), income ? QStringLiteral("已审核的单据不能修改，请作去审处理后再修改。")
                                                : QStringLiteral("本单据已审核，修改失败，请作去审处理后再修改。"));
-        // Only the income bill is un-audited, and twice; the second attempt reports it is already
-        // un-audited.
+        // Each bill is un-audited twice, and the second attempt does not move the balance. The
+        // income bill's messages are compared as well: the second reports it is already un-audited.
         if (income) {
             click("btnNoSh");
             QCOMPARE(m_dialogs->lastText(), QStringLiteral("单据去审成功。"));
             click("btnNoSh");
             QCOMPARE(m_dialogs->lastText(), QStringLiteral("此单据已经处于未审核状态，不需执行此操作。"));
             QCOMPARE(bankMoney(), Money(1000));
+        } else {
+            // The expense's 200 comes back once, and a new audit takes it out again.
+            click("btnNoSh");
+            QCOMPARE(bankMoney(), Money(1000));
+            click("btnNoSh");
+            QCOMPARE(bankMoney(), Money(1000));
+            click("btnSh");
+            QCOMPARE(m_dialogs->lastText(), QStringLiteral("单据审核成功。"));
+            QCOMPARE(bankMoney(), Money(800));
         }
     }
     // The expense stays audited: income 200 un-audited, expense 200 audited.
